The exact-form constants in an auxiliary-sphere block are written and read by bare index, and one index means different things for each latitude. Slot 15 holds half the eccentricity, a pole value or a complete elliptic integral, and the morvane authalic block orders its constants differently again. A wrong index still compiles and yields a plausible latitude. Make the code that fills and reads these constants say which quantity it uses, with each layout stated in one place and checked against the block size when compiling. Block contents, slot positions and conversion results must stay exactly as they are.

The fillers put the exact-form constants into the block from slot 14 on, and the conversions take them out again by number. For the conformal latitude slot 14 is the square root of `e2` and slot 15 is half of that. For the rectifying latitude slot 14 is `e2 / 2.0`, slot 15 is `qo_ellint2(e2)` and slot 16 is `1.0 - e2`. The authalic latitude has a third arrangement, and the morvane branch has a fourth.

The morvane case is the most awkward one. In the default build the authalic slots 14 to 16 are the eccentricity, the pole value and `(1.0 - e2) / 2.0`. In the morvane build slot 15 is `2.0 * e`, which moves the pole value to slot 16 and the half to slot 17. The two branches sit next to each other, solve the same equation and read almost the same, so a line carried from one to the other compiles and reads the wrong constant.

Take `e2 = 0.36`, so that the eccentricity is 0.6. The default authalic filler writes about 0.6, 2.717745 and 0.32 into slots 14, 15 and 16. The morvane filler writes about 0.6, 1.2, 2.717745 and 0.32 into slots 14 to 17. The expression `block[15]` therefore means 2.717745 in one build and 1.2 in the other, and nothing at the place of use says so.

Such a mistake is also quiet. For a latitude of pi/6 in the default build, the numerator in `phi_to_beta_exact` is about 1.065317. Dividing it by 2.717745 gives about 0.391986, and the arcsine is about 0.4028. If the line divided by slot 16 instead, the quotient would be about 3.33, the clamp would bring it to 1, and the function would answer pi/2. That is a valid latitude, with no NaN to give the error away.

I want each layout to exist exactly once, as a type. I therefore give every latitude a small struct of doubles whose fields are its exact-form constants in block order: `ConformalExact`, `RectifyingExact`, and an `AuthalicExact` defined separately in each branch of the `#ifndef`. A static function `of` computes the fields from `e2`, using the same expressions that the fillers use today. Readers then write `c.k` or `c.half_e2`, and a field that the struct does not have is a compile error.

The simplest alternative is a set of named indices, one enum per latitude. That makes the reads legible, but an enumerator is still just an integer, so a rectifying index would be accepted on a conformal block without complaint. It would also leave the list of slots apart from the formulas that fill them. With the struct, the field, its comment and its formula stand together.

Another alternative is to change the public block type into a struct or a union. I rule that out, because the projections and horizons pass plain `double` pointers into the middle of their own arrays, as in `d + kBlock`. The block has to remain a run of doubles with the same positions, so the structs are internal and are copied to and from it.

The copying goes through two templates, `store_exact` and `load_exact`, which use `std::memcpy` from slot 14. I prefer that to a `reinterpret_cast` of the block pointer, since the block really is an array of doubles and the cast would break the aliasing rules. The copies are two to four doubles long, so a compiler can probably turn them into ordinary loads. Compared with the iterations of the exact inverse forms, the cost should not matter.

Both templates assert at compile time that the struct is trivially copyable and that it fits behind slot 14 in a `qo_auxsphere_constants`. The block type holds 18 doubles, so four remain for the exact part, and the morvane struct uses all four. A fifth field would today be one more numbered assignment past the end of the block. With the assertion it stops the build.

`load_exact` reads every field, whereas `qo_phi_to_mu_wconst` today reads only slots 14 and 15. This is safe because the fillers write all the exact constants of a latitude together or none of them, and the conversions reach the load only after the series case has returned. The load must stay below that return, because a block filled with nonzero flags below the series limit probably has nothing in its exact slots.

The arithmetic must not move, since callers expect the same doubles. I keep the order of operations in every formula, including `k * std::sin(beta) * half_one_minus_e2` in the morvane start value and the logarithm form of the inverse hyperbolic tangent. The morvane iteration also goes on using the `e2` it is passed for `m`, because squaring the stored eccentricity could differ in the last bit. For `e2 = 0.36` and pi/6, the default build still divides 1.065317 by 2.717745 and still gives about 0.4028.

The folding helpers of the default build keep their signatures, so the functions that call them need no change. Each now loads the struct once and its lambda captures that by reference. This is safe because `with_folding` calls the lambda before it returns. `chi_to_phi_exact` already takes its two constants as named parameters, so only its call changes.

The series coefficients keep their present form. Their two runs of seven have the same meaning for every latitude, so they do not have the ambiguity that makes the exact slots risky. The header comment at the top does need a sentence on where the layout of the exact part is now defined.

A test should pin the raw block as well as the conversions. For `e2 = 0.36` and flags 0, slots 14 to 16 of the rectifying block should equal 0.18, `qo_ellint2(0.36)` and 0.64, and the conformal slots 14 and 15 should equal the square root and its half. The authalic slots should be checked in both builds, with slot 17 in the morvane one. Conversions in both directions above the series limit, at positive and negative latitudes and for the default authalic build beyond a pole, should give the same doubles as before.

@@ -2,6 +2,8 @@
 // coefficients of both directions ([0..6], [7..13]) and the exact-form constants ([14..])
 // of the conformal, authalic or rectifying latitude, filled once per spheroid. Below the
 // series limit a conversion evaluates the series, above it the exact form with iterations.
+// The exact-form constants of each latitude are the fields of one struct, in block order;
+// store_exact writes them into a block from [14] on and load_exact reads them back.
 // The morvane build keeps the older authalic forms (iteration on the latitude itself).
 #include "crs/math/qo_auxsphere.h"
 
@@ -12,7 +14,9 @@
 #include "crs/math/qo_trig.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 using qo_math::AuxKind;
 
@@ -28,6 +32,50 @@
   if (all || (flags & QO_AUXSPHERE_INVERSE)) qo_math::aux_series_poly(kind, false, e2, block + 7);
   return all;
 }
+
+// Place of the exact-form constants in a block, behind the coefficients of both series.
+constexpr int kExactPlace = 14;
+
+// Whether a struct of exact-form constants can be copied into the rest of a block.
+template <class Exact>
+constexpr bool fits_block() {
+  return std::is_trivially_copyable<Exact>::value &&
+         kExactPlace * sizeof(double) + sizeof(Exact) <= sizeof(qo_auxsphere_constants);
+}
+
+template <class Exact>
+void store_exact(double *block, const Exact &exact) {
+  static_assert(fits_block<Exact>(), "the exact-form constants must fit the block");
+  std::memcpy(block + kExactPlace, &exact, sizeof(Exact));
+}
+
+// Only for blocks whose exact constants were filled: not below the series limit in general.
+template <class Exact>
+Exact load_exact(const double *block) {
+  static_assert(fits_block<Exact>(), "the exact-form constants must fit the block");
+  Exact exact;
+  std::memcpy(&exact, block + kExactPlace, sizeof(Exact));
+  return exact;
+}
+
+// The order of the fields is the order in the block, here and in AuthalicExact below.
+struct ConformalExact {
+  double e;       // eccentricity
+  double half_e;  // e/2, the exponent in the conformal formula
+
+  static ConformalExact of(double e2) {
+    double ecc = std::sqrt(e2);
+    return {ecc, ecc / 2.0};
+  }
+};
+
+struct RectifyingExact {
+  double half_e2;       // e2/2
+  double quadrant;      // E(e2), the value of arc_e at the pole
+  double one_minus_e2;  // 1 - e2
+
+  static RectifyingExact of(double e2) { return {e2 / 2.0, qo_ellint2(e2), 1.0 - e2}; }
+};
 
 // Latitudes beyond +-pi/2 are folded back over the pole, converted, and the change carried
 // to the original value, so the conversion keeps whole turns and runs over the pole.
@@ -65,17 +113,21 @@
 
 #ifndef QUILLET_MORVANE_REVISION
 
-void authalic_constants(double *block, double e2) {
-  double e = std::sqrt(e2);
-  block[14] = e;
-  block[15] = 1.0 / (1.0 - e2) + std::atanh(e) / e;
-  block[16] = (1.0 - e2) / 2.0;
-}
-
-double phi_to_beta_exact(const double *block, double x) {
-  double e = block[14];
+struct AuthalicExact {
+  double e;                  // eccentricity
+  double k;                  // s/(1 - e2 s^2) + atanh(e s)/e at the pole, where s = 1
+  double half_one_minus_e2;  // (1 - e2)/2
+
+  static AuthalicExact of(double e2) {
+    double ecc = std::sqrt(e2);
+    return {ecc, 1.0 / (1.0 - e2) + std::atanh(ecc) / ecc, (1.0 - e2) / 2.0};
+  }
+};
+
+double phi_to_beta_exact(const AuthalicExact &c, double x) {
+  double e = c.e;
   double s = std::sin(x);
-  double v = (s / (1.0 - (e * s) * (e * s)) + std::atanh(e * s) / e) / block[15];
+  double v = (s / (1.0 - (e * s) * (e * s)) + std::atanh(e * s) / e) / c.k;
   if (v > 1.0) v = 1.0;
   if (v < -1.0) v = -1.0;
   return std::asin(v);
@@ -83,10 +135,10 @@
 
 // Newton's method on s = sin(phi) for s/(1 - e2 s^2) + atanh(e s)/e = K sin(beta), whose
 // derivative is 2/(1 - e2 s^2)^2; guarded against oscillation between two neighbours.
-double beta_to_phi_exact(const double *block, double x) {
-  double e = block[14];
-  double t = block[15] * std::sin(x);
-  double s = t * block[16];
+double beta_to_phi_exact(const AuthalicExact &c, double x) {
+  double e = c.e;
+  double t = c.k * std::sin(x);
+  double s = t * c.half_one_minus_e2;
   double d_prev = 0.0;
   int swings = 0;
   for (int pass = 1;; ++pass) {
@@ -107,29 +159,38 @@
 }
 
 double phi_to_beta_block(const double *block, double phi) {
-  return with_folding(phi, [block](double x) { return phi_to_beta_exact(block, x); });
+  const AuthalicExact c = load_exact<AuthalicExact>(block);
+  return with_folding(phi, [&c](double x) { return phi_to_beta_exact(c, x); });
 }
 
 double beta_to_phi_block(const double *block, double, double beta) {
-  return with_folding(beta, [block](double x) { return beta_to_phi_exact(block, x); });
+  const AuthalicExact c = load_exact<AuthalicExact>(block);
+  return with_folding(beta, [&c](double x) { return beta_to_phi_exact(c, x); });
 }
 
 #else
 
-void authalic_constants(double *block, double e2) {
-  double e = std::sqrt(e2);
-  block[14] = e;
-  block[15] = 2.0 * e;
-  block[16] = 1.0 / (1.0 - e2) - std::log((1.0 - e) / (1.0 + e)) / (2.0 * e);
-  block[17] = (1.0 - e2) / 2.0;
-}
+// One constant more than in the other build, and the later ones moved up by it.
+struct AuthalicExact {
+  double e;                  // eccentricity
+  double two_e;              // 2e, the divisor of the logarithm that stands for atanh
+  double k;                  // s/(1 - e2 s^2) + atanh(e s)/e at the pole, where s = 1
+  double half_one_minus_e2;  // (1 - e2)/2
+
+  static AuthalicExact of(double e2) {
+    double ecc = std::sqrt(e2);
+    return {ecc, 2.0 * ecc, 1.0 / (1.0 - e2) - std::log((1.0 - ecc) / (1.0 + ecc)) / (2.0 * ecc),
+            (1.0 - e2) / 2.0};
+  }
+};
 
 // Older routine: no folding beyond the poles; atanh written through the logarithm.
 double phi_to_beta_block(const double *block, double phi) {
-  double e = block[14];
+  const AuthalicExact c = load_exact<AuthalicExact>(block);
+  double e = c.e;
   double s = std::sin(phi);
-  double v = ((s / (1.0 - (e * s) * (e * s))) - std::log((1.0 - e * s) / (1.0 + e * s)) / block[15]) /
-             block[16];
+  double v = ((s / (1.0 - (e * s) * (e * s))) - std::log((1.0 - e * s) / (1.0 + e * s)) / c.two_e) /
+             c.k;
   if (v > 1.0) v = 1.0;
   if (v < -1.0) v = -1.0;
   return std::asin(v);
@@ -140,16 +201,17 @@
 // that would leave it bisects instead (for strongly flattened spheroids, e2 near 0.9, the
 // plain steps overshoot the pole and settle on a wrong latitude).
 double beta_to_phi_block(const double *block, double e2, double beta) {
-  double e = block[14];
-  double t = block[16] * std::sin(beta);
-  double phi = std::asin(block[16] * std::sin(beta) * block[17]);
+  const AuthalicExact c = load_exact<AuthalicExact>(block);
+  double e = c.e;
+  double t = c.k * std::sin(beta);
+  double phi = std::asin(c.k * std::sin(beta) * c.half_one_minus_e2);
   double lo = -QO_PI_2, hi = QO_PI_2;
   double d_prev = QO_PI;
   int swings = 0;
   for (int pass = 1;; ++pass) {
     double s = std::sin(phi);
     double m = 1.0 - e2 * s * s;
-    double residual = t - s / m + std::log((1.0 - e * s) / (1.0 + e * s)) / block[15];
+    double residual = t - s / m + std::log((1.0 - e * s) / (1.0 + e * s)) / c.two_e;
     if (std::isnan(residual)) return residual;
     if (residual > 0.0) lo = phi;
     if (residual < 0.0) hi = phi;
@@ -173,34 +235,33 @@
 
 void qo_chi_conformal_constants(double *block, int flags, double e2) {
   if (!fill_series(block, flags, e2, AuxKind::conformal)) return;
-  block[14] = std::sqrt(e2);
-  block[15] = block[14] / 2.0;
+  store_exact(block, ConformalExact::of(e2));
 }
 
 void qo_beta_authalic_constants(double *block, int flags, double e2) {
   if (!fill_series(block, flags, e2, AuxKind::authalic)) return;
-  authalic_constants(block, e2);
+  store_exact(block, AuthalicExact::of(e2));
 }
 
 void qo_mu_rectifying_constants(double *block, int flags, double e2) {
   if (!fill_series(block, flags, e2, AuxKind::rectifying)) return;
-  block[14] = e2 / 2.0;
-  block[15] = qo_ellint2(e2);
-  block[16] = 1.0 - e2;
+  store_exact(block, RectifyingExact::of(e2));
 }
 
 double qo_phi_to_chi_wconst(const double *block, double e2, double phi) {
   if (qo_math::aux_identity(e2, phi)) return phi;
   if (series_regime(e2)) return qo_math::aux_series(block, phi);
-  double s = block[14] * std::sin(phi);
-  return 2.0 * std::atan(qo_tan_pid4_plus_phid2(1, 1, phi) * std::pow((1.0 - s) / (1.0 + s), block[15])) -
+  const ConformalExact c = load_exact<ConformalExact>(block);
+  double s = c.e * std::sin(phi);
+  return 2.0 * std::atan(qo_tan_pid4_plus_phid2(1, 1, phi) * std::pow((1.0 - s) / (1.0 + s), c.half_e)) -
          QO_PI_2;
 }
 
 double qo_chi_to_phi_wconst(const double *block, double e2, double chi) {
   if (qo_math::aux_identity(e2, chi)) return chi;
   if (series_regime(e2)) return qo_math::aux_series(block + 7, chi);
-  return chi_to_phi_exact(block[14], block[15], chi);
+  const ConformalExact c = load_exact<ConformalExact>(block);
+  return chi_to_phi_exact(c.e, c.half_e, chi);
 }
 
 double qo_phi_to_beta_wconst(const double *block, double e2, double phi) {
@@ -219,7 +280,8 @@
   if (qo_math::aux_identity(e2, phi)) return phi;
   if (series_regime(e2)) return qo_math::aux_series(block, phi);
   double x = std::fabs(phi);
-  double mu = arc_e(e2, block[14], x) / block[15] * QO_PI_2;
+  const RectifyingExact c = load_exact<RectifyingExact>(block);
+  double mu = arc_e(e2, c.half_e2, x) / c.quadrant * QO_PI_2;
   return phi < 0.0 ? -mu : mu;
 }
 
@@ -236,12 +298,13 @@
 double qo_mu_to_phi_wconst(const double *block, double e2, double mu) {
   if (qo_math::aux_identity(e2, mu)) return mu;
   if (series_regime(e2)) return qo_math::aux_series(block + 7, mu);
-  double t = std::fabs(mu) * block[15] / (block[16] * QO_PI_2);
+  const RectifyingExact c = load_exact<RectifyingExact>(block);
+  double t = std::fabs(mu) * c.quadrant / (c.one_minus_e2 * QO_PI_2);
   double x = std::fabs(mu);
   double lo = 0.0, hi = std::numeric_limits<double>::infinity();
   for (int step = 1; step <= 50; ++step) {
     double w = qo_w(e2, x);
-    double f = arc_e(e2, block[14], x) / block[16] - t;
+    double f = arc_e(e2, c.half_e2, x) / c.one_minus_e2 - t;
     if (f > 0.0) hi = x;
     if (f < 0.0) lo = x;
     double next = x - f / (1.0 / (w * w * w));
